When a save stops because a machine card has changed and the user accepts reloading, an error during the reload costs them the machine. Its old row is already gone from the grid, so the document can then be saved without that machine's takings. The reload also notes the state of the cards after the rows are loaded, so a change made by another workstation in between goes unnoticed and the same takings can be booked twice.

A reload that fails should leave that machine's row as it was and still subject to the save check. A card that changes during the reload should stop the next save.

`ricaricaApparecchi` handles the changed machines one at a time. For each id it deletes the row whose `linkscheda` matches, erases the entry in `impronte_`, and then calls `Ricarica(id)`. If `Ricarica` throws an `Errore`, the catch block shows its text and nothing else. By then both the row and the recorded card state are gone, and `annotaSchede()` and `dopoRigheCambiate()` run on a grid that lacks the machine.

Suppose machine 7 is the one that changed and its reload throws. Under the present lines the user reads the error, row 7 is missing, and no entry for 7 remains in `impronte_`. The next save has no row 7 to compare, so it can go through without that collection. Under the new lines the row returns with the readings it had, and the old entry in `impronte_` is still there. The next save therefore finds the same difference and asks again.

The second weakness is the order of the reads. `annotaSchede()` runs after the whole loop, so it records each card as it is at that moment, not as it was when the row was loaded. Take ids 7 and 9: row 7 loads with an IN meter of 1250, and while 9 is loading another workstation takes the meter of 7 to 1300. The present code records 1300 next to a row that holds 1250, and a later comparison against 1300 finds nothing wrong. That is exactly the double booking that the comment at the top of the file says the check prevents.

I read the card states once with `impronteSchede(ids)` before any row is touched, and store each one when its machine has loaded. In the same example 1250 is recorded, the card says 1300 at the next save, and the save stops. If the change falls between my read and the load of the row, the row is fresher than the recorded state, and the user gets one unnecessary offer to reload. That is a harmless error, whereas the present one loses the warning. It is still one query for all the machines, and if that query throws, no row has been deleted yet.

For the row itself I use `istantanea()` and `ripristina()` of the record set. They are declared to cover rows, pending edits, cursor and filter. I considered loading the new row first and deleting the old one afterwards, but `Ricarica` is documented as expecting the caller to have removed the old row, and two rows with the same `linkscheda` would be hard to tell apart. A snapshot also takes away a new row that `Ricarica` may have left half filled when it threw, which putting back only the deleted row would not do.

The snapshot is renewed after each machine that finishes, so a failure on 9 does not undo a good reload of 7. The loop still stops at the first error, as it does today. Machines after the failing one keep their old rows and their old entries, so they remain subject to the check. I restore before showing the message, so the grid is whole while the message box is open.

`Ricarica` can also return without throwing and without loading, for example `Interrotto` when the machine is no longer a candidate of the venue. Today the row stays out and its entry is erased, and I keep both results, because putting back a machine that has left the venue would make every save stop on it. Whether `Ricarica` itself tells the user in that case still has to be checked. With each outcome settled inside the loop, the final `annotaSchede()` has nothing left to do for these machines. I also move the deletion loop into a small local function, so that the order of steps in the `try` block is easy to follow.

A test should make the reload of one machine throw, then check that its row and values are back and that a second save is stopped again. Another should reload two machines with the second failing, and expect the first to keep its new readings. A third should change a card after its row has been reloaded but before the reload ends, and expect the next save to stop.

@@ -2,7 +2,9 @@
 // readings and the last collection of each card as the window read them. At
 // save a card another window or workstation has changed since then stops the
 // save, so that the same takings are never booked twice; on a new document the
-// window offers to load that machine again from the card as it is now.
+// window offers to load that machine again from the card as it is now. A reload
+// that fails puts the machine's row back with the readings it had, so that the
+// next save stops on it again.
 
 #include "collection/frmincassi.h"
 #include "host/host.h"
@@ -23,6 +25,16 @@
     "s.ChHopper1, s.ChHopper2, s.ChHopper3, c.id as contatore, c.ContatoreAttuale, "
     "c.DataContatore from magschede s left join magschedecontatori c on c.linkscheda = s.id "
     "where s.id in (%1) order by s.id, c.id");
+
+// Takes the row of machine `id` out of the grid, when there is one.
+void togliRiga(RecordSet& righe, qlonglong id) {
+    for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
+        if (qlonglong(Num(righe.Value(QStringLiteral("linkscheda")))) == id) {
+            righe.Delete();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,21 +124,27 @@
 void FrmIncassi::ricaricaApparecchi(const std::vector<qlonglong>& ids) {
     if (!incassi_ || ids.empty()) return;
     const ContestoCaricamento ctx = Contesto();
+    // The rows as the last machine loaded left them: what a failure goes back to.
+    RecordSet::Istantanea prima = incassi_->istantanea();
     try {
+        // The cards are read before the rows: one that changes while the rows
+        // load differs from what is noted here, and stops the next save.
+        const std::map<qlonglong, QString> ora = impronteSchede(ids);
         for (const qlonglong id : ids) {
-            for (incassi_->MoveFirst(); !incassi_->Eof(); incassi_->MoveNext()) {
-                if (qlonglong(Num(incassi_->Value(QStringLiteral("linkscheda")))) == id) {
-                    incassi_->Delete();
-                    break;
-                }
-            }
-            impronte_.erase(id);
-            CaricamentoApparecchi(host_, ui_, ctx, *incassi_).Ricarica(id);
+            togliRiga(*incassi_, id);
+            const EsitoCaricamento esito =
+                CaricamentoApparecchi(host_, ui_, ctx, *incassi_).Ricarica(id);
+            // Until here the old reading stays noted, for a load that throws.
+            if (esito == EsitoCaricamento::Caricato)
+                impronte_.insert_or_assign(id, ora.at(id));
+            else
+                impronte_.erase(id);
+            prima = incassi_->istantanea();
         }
     } catch (const Errore& e) {
+        incassi_->ripristina(prima);
         ui_.Messaggio(e.testo(), titolo_, Icona::Critico);
     }
-    annotaSchede();
     dopoRigheCambiate();
 }
 
